When plain perft generates a move that tryMove refuses by the movement rules, the refusal text is thrown away and the count just comes out low. Report the first such move of a count on standard error, keeping standard output clean, so generator faults can be located.

plainPerft gives tryMove a std::ostream without a buffer, so whatever tryMove prints is lost. The existing comment says that generated candidates never reach the printed refusal, and I take that as the normal state. But perft exists to prove that move generation and validation agree, and a printed refusal means that they do not. In that case countSequences skips the candidate, the total is too small, and nothing says which move caused it.

Passing std::cerr straight to tryMove would keep standard output clean, but the text would lack the side and the remaining depth, and I would have to check whether it names the move at all. I prefer to collect the text in a std::ostringstream and let countSequences add that context, since it holds the move, side and depth. An ordinary king-test refusal also makes tryMove return false, but it prints nothing, so an empty string separates it from a real disagreement.

One generator fault can recur in a very large number of positions, so I report only the first per plainPerft call. After the report I empty the stream and set its failbit. Later output to it is then ignored, its string stays empty, and the remaining count runs as quietly as it does now. The refusal text may already end in a newline, in which case the report is followed by a blank line, which is harmless.

Suppose WHITE's candidate E2-E4 were refused by the movement check with depth 3. Today it adds 0 to the total and leaves no trace. With the change it still adds 0, but standard error gets "perft: tryMove refused generated move E2-E4 of side 1 at depth 3: " followed by tryMove's own text. A candidate that merely exposes the king adds 0 and prints nothing, before and after. A test should pin down that plainPerft returns the same counts and writes nothing to standard error for ordinary positions, including ones with pinned pieces. The report itself needs a deliberately broken generator to trigger.

@@ -1,6 +1,7 @@
 #include "rules/perft.h"
 
-#include <ostream>
+#include <iostream>
+#include <sstream>
 
 #include "rules/compact_board.h"
 #include "rules/movegen.h"
@@ -34,7 +35,17 @@
     return total;
 }
 
-std::uint64_t countSequences(const Board& board, int side, int depth, std::ostream& discard) {
+// Names on standard error the generated move that tryMove refused, with the text it printed.
+// The failed stream then ignores later refusals, so a fault is reported once per count.
+void reportRefusal(const Move& move, int side, int depth, std::ostringstream& refusal) {
+    std::cerr << "perft: tryMove refused generated move " << fileLetter(move.fromX) << move.fromY
+              << "-" << fileLetter(move.toX) << move.toY << " of side " << side << " at depth "
+              << depth << ": " << refusal.str() << "\n";
+    refusal.str("");
+    refusal.setstate(std::ios_base::failbit);
+}
+
+std::uint64_t countSequences(const Board& board, int side, int depth, std::ostringstream& refusal) {
     if (depth == 0) {
         return 1;
     }
@@ -43,8 +54,10 @@
     std::uint64_t total = 0;
     for (const Move& move : candidates.moves) {
         Board next(board);
-        if (tryMove(move.fromX, move.fromY, next, move.toX, move.toY, side, discard)) {
-            total += countSequences(next, opponentOf(side), depth - 1, discard);
+        if (tryMove(move.fromX, move.fromY, next, move.toX, move.toY, side, refusal)) {
+            total += countSequences(next, opponentOf(side), depth - 1, refusal);
+        } else if (!refusal.str().empty()) {
+            reportRefusal(move, side, depth, refusal);
         }
     }
     return total;
@@ -61,8 +74,8 @@
 }
 
 std::uint64_t plainPerft(const Board& board, int side, int depth) {
-    // Generated candidates never reach tryMove's printed refusal; a stream without a buffer
-    // keeps standard output clean should that ever change.
-    std::ostream discard(nullptr);
-    return countSequences(board, side, depth, discard);
+    // Generated candidates never reach tryMove's printed refusal; should that ever change, the
+    // text is caught here for reportRefusal and standard output stays clean.
+    std::ostringstream refusal;
+    return countSequences(board, side, depth, refusal);
 }
